The dispatch helper in the network command tests sends every frame as a UDP command, so these cases never see how a command from a TCP client is answered. I want TCP clients covered too. The answers should arrive on the client's own connection and nowhere else. A Pelco frame should move the head but stay unanswered. An answer must not reach a connection that took over the slot of the client that sent the command. This matters because a misdirected TCP answer would go unnoticed here today. The existing UDP cases must keep their present results.

The helper `dispatch` does two jobs. It prepares a frame the way the processing thread does, and it delivers that frame as a UDP command. The second job is hard-wired: the call to `net_command_process` names `NET_CHANNEL_UDP`, `udp.camera` and `&udp.client_addr`, and the replies are then read from `udp.client`. A case that uses this helper therefore has no way to say that its frame comes from a TCP client.

The difference between the two channels matters, because a TCP answer takes another route. A UDP answer goes to the sender's address. A TCP command has no such address, so its answer goes out on the descriptor, and only while the client that sent the command still holds its slot. `net_command_process` takes a `tcp_generation` for this purpose, and it defaults to 0. The helper leaves that argument out, which is right for UDP but leaves the guard untested here.

I want the preparation of the frame to stay in one place. It pads the frame to a 512-byte queue slot, takes the length from the text, works out the address and rewrites the first byte to 0x81. None of that depends on the transport. So I turn this part into `process`, which takes the channel, the descriptor, the sender address and the generation. `dispatch` becomes a short function that calls `process` with the UDP values and collects the datagrams exactly as before.

The obvious alternative is a channel parameter on `dispatch` itself. I decide against it because the results differ in shape. UDP keeps message boundaries, so a vector with one entry per datagram is a faithful result. A TCP stream keeps none: an acknowledge and a completion can arrive in one read or in two. A vector filled per read would make such a case depend on timing. `dispatch_tcp` therefore returns one joined string from `receive_stream`, and the existing callers of `dispatch` need no change.

The TCP side needs a real client. `tcp_link_t` opens a listener on the loopback address with port 0, so the kernel chooses a free port and no fixed number can collide with another test. It connects a client socket, accepts the camera side and registers that side with `tcp_client_add`. A `socketpair` would be shorter, but it has no IPv4 peer. The client table works with peer addresses, so I prefer a connection that looks like a real one.

Ownership of the descriptors needs some care. Once the accepted descriptor is given to `tcp_client_add`, the table owns it, and the table also closes the connection when it can offer no slot. The destructor therefore calls `tcp_client_close` for a valid slot and closes only the client end itself. A second `close` on the camera side could hit a descriptor number that has been reused by then. I rely on `tcp_client_close` closing the descriptor, as its name says.

Setting up the connection can fail, and a constructor is no place for a gtest `ASSERT`. So `slot` stays at -1 unless every step succeeds, and each case that opens a link asserts `tcp.slot >= 0` before it uses it. A machine without a usable loopback then gives a clear failure at that line. It does not lead to a confusing mismatch between expected and received bytes further down.

Take the frame 81 7F FF, which belongs to no command. Under the present lines, `dispatch("81 7F FF")` can only send it on the UDP channel, and the result is a vector with the single entry 90 60 02 FF. That stays so with the new lines. In addition, `dispatch_tcp(tcp, "81 7F FF")` sends the same three bytes on `NET_CHANNEL_TCP`, and the expected result is the string 90 60 02 FF, read from the TCP client's socket.

The serial number command shows the joined form. With index 2, the frame 81 0B 01 23 41 42 43 44 45 FF is answered with an acknowledge and a completion. Over UDP these are two entries, 90 41 FF and 90 51 FF. Over TCP I expect the one string 90 41 FF 90 51 FF. The case also checks that `/data/serial_num_file` holds ABCDE, so it shows that the command really ran and was not merely answered.

The right bytes on the right socket are only half of the requirement, because the other sockets must stay silent. The new case therefore opens a second TCP client, lets it ask for the serial number, and checks that the first client receives nothing. It also checks that the UDP client got nothing from the TCP commands. Finally it sends the same inquiry over UDP and checks that both TCP clients stay quiet. A reply sent on the wrong descriptor would show up in one of these checks.

The generation guard gets a case of its own. A frame may wait in the queue while its sender disconnects and the slot goes to somebody else, possibly under the same descriptor number. I model this by raising `tcp.generation` by one while the descriptor stays valid. Both the unknown frame and the serial number command must then leave the client with an empty string. After I put the generation back, the unknown frame is answered again, which proves that the silence did not come from a dead connection.

I considered closing one client and opening another to reproduce the takeover literally. That case would depend on which slot and which descriptor number the second client receives, and neither is promised. Changing the generation alone isolates the one condition under test. I do not check whether the command still takes effect when its sender is gone, since the rule I rely on only concerns the answer.

The Pelco case also gains a TCP step, because the rule that such frames are not answered should hold on this channel as well. That test ends with a frame for a foreign Pelco-P address, which leaves only a log line. I then set the Pelco-D address to 5 and send FF 05 00 08 20 20 4D over TCP. The client must receive nothing, while the microcontroller's line must carry 81 01 06 01 11 0B 03 01 FF. Checking the line as well keeps the empty answer from passing for a frame that was simply dropped.

The remaining work is small. The loopback connection needs `arpa/inet.h` and `sys/socket.h`. The comment at the top of the file speaks of replies on a UDP client socket and of one dispatch helper, and both statements become incomplete, so I correct them. The cost is some run time, because every TCP dispatch waits 100 ms for further bytes. I accept that for a handful of calls, because a shorter wait could miss a late completion on a loaded machine.

@@ -1,8 +1,9 @@
 /*
- * Drives the network command path from a raw frame to its visible effects: replies on a UDP client
- * socket, bytes written to the microcontroller's descriptor, files under a test root and lines in
- * a log. The fixture resets shared camera state, puts a pipe in place of the serial line and
- * offers a dispatch helper that pads the frame, works out its address and collects the replies.
+ * Drives the network command path from a raw frame to its visible effects: replies on a UDP or TCP
+ * client socket, bytes written to the microcontroller's descriptor, files under a test root and
+ * lines in a log. The fixture resets shared camera state, puts a pipe in place of the serial line
+ * and offers a dispatch helper for each of the two channels, which pads the frame, works out its
+ * address and collects the replies.
  * The setters change process-wide state, so SetUp must run before a frame is sent. The log only
  * grows during a test, so a check that a text is absent has to come before the step that writes
  * it.
@@ -28,13 +29,51 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A TCP client on loopback whose camera side holds a slot of the client table.
+struct tcp_link_t {
+    int client = -1; // the far end, where the answers arrive
+    int slot = -1;   // stays -1 when the connection could not be made: assert it before use
+    uint32_t generation = 0;
+
+    tcp_link_t()
+    {
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{}; // port 0: the kernel picks a free one
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(listener, (sockaddr *)&addr, sizeof addr) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, (sockaddr *)&addr, &len) == 0 &&
+            connect(client, (sockaddr *)&addr, sizeof addr) == 0) {
+            int camera = accept(listener, nullptr, nullptr);
+            // The table owns the camera side from here on, also when it has no slot for it.
+            if (camera >= 0)
+                slot = tcp_client_add(camera);
+            if (slot >= 0)
+                generation = tcp_client_generation(slot);
+        }
+        close(listener);
+    }
+    ~tcp_link_t()
+    {
+        if (slot >= 0)
+            tcp_client_close(slot);
+        close(client);
+    }
+    tcp_link_t(const tcp_link_t &) = delete;
+    tcp_link_t &operator=(const tcp_link_t &) = delete;
+};
 
 class NetCommandTest : public ::testing::Test
 {
@@ -73,9 +112,10 @@
         return to_hex(all);
     }
 
-    // Dispatches a UDP frame as the processing thread does (address byte rewritten to 0x81)
-    // and returns the answers the client got.
-    std::vector<std::string> dispatch(const std::string &frame_hex, int index = 1)
+    // Hands a frame to the interpreter as the processing thread does (address byte rewritten to
+    // 0x81) on the given channel. The answers are left for the caller to collect.
+    void process(const std::string &frame_hex, int index, int channel, int fd, const sockaddr_in &addr,
+                 uint32_t tcp_generation = 0)
     {
         bytes_t f = hex(frame_hex);
         f.resize(512); // a queue slot: zero behind the frame
@@ -88,7 +128,22 @@
             f[0] = 0x81;
         // With index 2 the replies carry socket 1, as in 90 41 FF and 90 61 41 FF, while a syntax
         // error or a refused inquiry keeps 60.
-        net_command_process(f.data(), length, NET_CHANNEL_UDP, udp.camera, address, index, &udp.client_addr);
+        net_command_process(f.data(), length, channel, fd, address, index, &addr, tcp_generation);
+    }
+
+    // Dispatches a frame of a TCP client and returns the bytes that client got as one string: a
+    // stream keeps no borders between the answers.
+    std::string dispatch_tcp(const tcp_link_t &tcp, const std::string &frame_hex, int index = 1)
+    {
+        // A TCP command carries no sender address, only its descriptor and generation.
+        process(frame_hex, index, NET_CHANNEL_TCP, tcp_client_fd(tcp.slot), sockaddr_in{}, tcp.generation);
+        return to_hex(receive_stream(tcp.client, 100));
+    }
+
+    // Dispatches a UDP frame and returns the answers the client got, one entry per datagram.
+    std::vector<std::string> dispatch(const std::string &frame_hex, int index = 1)
+    {
+        process(frame_hex, index, NET_CHANNEL_UDP, udp.camera, udp.client_addr);
         std::vector<std::string> got;
         for (const bytes_t &b : receive_all(udp.client, 100))
             got.push_back(to_hex(b));
@@ -205,6 +260,12 @@
     EXPECT_EQ(mcu_line(), "81 01 06 01 01 0B 03 02 FF");
     dispatch("A0 03 00 04 00 20 AF 9F");
     EXPECT_TRUE(logged("net pelco-p address error"));
+    // A TCP client gets no answer either, though its frame moves the head.
+    tcp_link_t tcp;
+    ASSERT_GE(tcp.slot, 0);
+    set_pelco_d_address(5);
+    EXPECT_EQ(dispatch_tcp(tcp, "FF 05 00 08 20 20 4D"), "");
+    EXPECT_EQ(mcu_line(), "81 01 06 01 11 0B 03 01 FF");
 }
 
 TEST_F(NetCommandTest, AddressSettersKeepTheirRanges)
@@ -279,6 +340,41 @@
     EXPECT_EQ(hex(got[0]).size(), 35u);
 }
 
+TEST_F(NetCommandTest, TcpAnswersComeBackOnTheClientsOwnConnection)
+{
+    tcp_link_t tcp;
+    ASSERT_GE(tcp.slot, 0);
+    EXPECT_EQ(dispatch_tcp(tcp, "81 7F FF"), "90 60 02 FF");
+    EXPECT_EQ(dispatch_tcp(tcp, "81 0B 01 23 41 42 43 44 45 FF", 2), "90 41 FF 90 51 FF");
+    EXPECT_EQ(krv_read_file(root.path("/data/serial_num_file")), "ABCDE");
+
+    // With two clients connected only the one that asked hears the answer.
+    tcp_link_t other;
+    ASSERT_GE(other.slot, 0);
+    EXPECT_EQ(dispatch_tcp(other, "81 0B 01 18 FF"), "90 50 41 42 43 44 45 FF");
+    EXPECT_EQ(to_hex(receive_stream(tcp.client, 50)), "");
+    EXPECT_TRUE(receive_all(udp.client, 50).empty());
+
+    // The same inquiry over UDP leaves both TCP clients alone.
+    EXPECT_EQ(dispatch("81 0B 01 18 FF"), V{"90 50 41 42 43 44 45 FF"});
+    EXPECT_EQ(to_hex(receive_stream(tcp.client, 50)), "");
+    EXPECT_EQ(to_hex(receive_stream(other.client, 50)), "");
+}
+
+TEST_F(NetCommandTest, TcpAnswerIsKeptFromAnotherHolderOfTheSlot)
+{
+    tcp_link_t tcp;
+    ASSERT_GE(tcp.slot, 0);
+    // A frame that waited in the queue while its slot changed hands names a descriptor in use but
+    // a generation that is not the slot's own.
+    ++tcp.generation;
+    EXPECT_EQ(dispatch_tcp(tcp, "81 7F FF"), "");
+    EXPECT_EQ(dispatch_tcp(tcp, "81 0B 01 23 41 42 43 44 45 FF", 2), "");
+    // With the right generation the same connection answers, so the silence was the guard's.
+    --tcp.generation;
+    EXPECT_EQ(dispatch_tcp(tcp, "81 7F FF"), "90 60 02 FF");
+}
+
 TEST_F(NetCommandTest, ViscaOverIpHeaderIsStrippedAndItsSequenceKept)
 {
     // The header takes eight bytes and its last four are the sequence number. The length of 14
